The real-time stacking test never checks what happens when the user comes back to the program. It destroys the other program's window before it activates the main window, and then it only waits for the main window to be active. A main window that covered the real-time window at that point would pass unnoticed. The test should also cover a return while the other program's window is still open, by the real-time window and by the main window. It should confirm that the real-time window stays above the activated main window, also after the chart chooser is hidden.

The comment at the top of the test says that the real-time window stands above the main window only. The steps after the real-time window is open concentrate on the "only" half: another program's window comes in front of it, and so does the chart chooser. The other half, that it keeps standing above the main window, matters most at the moment the main window is activated again. There the test waits for `X().activeWindow()` to equal `Xid(Main())` and goes straight on to `M_OpenGraphClick`, without looking at the order of the two windows.

An example shows the gap. Suppose a regression lets the main window rise over the real-time window when it is activated. After `destroyWindow(other)` and the activation, the stack is real-time, main from bottom to top, and after the chooser opens it is real-time, main, chooser. The present lines ask whether the main window is active, which is true, and whether `ExpForm` is above the real-time window, which is also true. The test passes although the user can no longer see the real-time window. With the new check, `Above(realTime, main)` compares level 0 with level 1, gives false, and the test fails.

The other program's window is also destroyed too early to say anything about a return. Switching away and back is the everyday case, so I keep that window open for longer and come back in two ways. Activating the real-time window itself has to put it in front of the other program's window. Then the other program is activated again, and activating the main window has to bring the main window in front of it, with the real-time window still above the main window. From a stack of main, real-time, other, the expected result is other, main, real-time.

A check that something stays as it was needs care with timing. `WaitFor` returns as soon as its condition holds, and before the manager has handled the activation the real-time window is probably still above the main window. Such a wait could succeed on the old order and prove nothing. I therefore let the desktop come to rest first and then ask `Above` once, without a wait. Where the order has to change, as with the main window passing the other program's window, `WaitFor` remains the right tool.

Activating a window, waiting until the manager reports it active and letting the windows rest now happens several times, so it becomes a small static helper, `Activate`, in the test class. It keeps the expectation and the failure texts that the two present places have, with the window's description passed in. The wait for rest comes from `DesktopFixture`, which already compares the stacking list across a round trip with the manager.

For the return by the real-time window I use the plain `X().activate` and judge only the stacking. Whether that window takes the keyboard focus is a different question, and nothing here establishes it. Requiring it to become the active window would tie this test to a property that it is not about.

I extend the present test instead of writing a second one. A second test would have to open the real-time window and create the other program's window all over again, and every test of this fixture starts the whole program once per language. The steps also follow one another naturally: away, back, away, back, then the chooser. The last check comes after `ExpForm->hide()`, because opening and hiding another window of the program is one more chance for the order to be disturbed.

The new expectations rest on the window manager keeping the real-time window above the main window, probably because it is transient for it. That still has to be confirmed in the form's own code, but it is what the opening comment already promises. That comment gains the return to the program, so that it describes everything the test judges. The saved screen for a failure gets a name of its own for this step.

@@ -1,7 +1,9 @@
 // The real-time window stands above the main window only: the window of another
 // program that the user activates after it comes in front of it, and so does a
-// window of the program opened after it (the chart chooser). Judged by the window
-// manager's own stacking list.
+// window of the program opened after it (the chart chooser). Coming back to the
+// program puts it in front of the other program's window again, and the main window
+// stays below it when it is activated. Judged by the window manager's own stacking
+// list.
 #include <algorithm>
 
 #include "main/exp_form.h"
@@ -24,6 +26,14 @@
         const int u = Level(upper), l = Level(lower);
         return u >= 0 && l >= 0 && u > l;
     }
+    // Activates a window as a task bar does and lets the desktop come to rest, so
+    // that a check that the order stayed does not judge the stack of before.
+    static void Activate(XWindowId w, const std::string& what) {
+        X().activate(w);
+        EXPECT_TRUE(WaitFor([w] { return X().activeWindow() == w; }))
+            << what << " did not become active\n" << DesktopState();
+        WaitForRest();
+    }
 };
 
 TEST_P(RealTimeStacking, AnotherProgramAndALaterWindowComeInFront) {
@@ -41,24 +51,39 @@
     ASSERT_NE(other, 0u);
     ASSERT_TRUE(WaitFor([other] { return X().viewable(other) && Level(other) >= 0; }))
         << "the other program's window did not show\n" << DesktopState();
-    X().activate(other);
-    EXPECT_TRUE(WaitFor([other] { return X().activeWindow() == other; }))
-        << "the other program's window did not become active\n" << DesktopState();
+    Activate(other, "the other program's window");
     EXPECT_TRUE(WaitFor([other, realTime] { return Above(other, realTime); }))
         << "the real-time window stays above another program's window\n" << DesktopState();
     if (HasFailure()) SaveScreen("another program");
+
+    // The user comes back by the real-time window itself.
+    X().activate(realTime);
+    EXPECT_TRUE(WaitFor([other, realTime] { return Above(realTime, other); }))
+        << "the real-time window did not come back in front of another program's window\n" << DesktopState();
+
+    // Away again, and back by the main window: the real-time window comes with it.
+    const XWindowId main = Xid(Main());
+    Activate(other, "the other program's window");
+    Activate(main, "the main window");
+    EXPECT_TRUE(WaitFor([other, main] { return Above(main, other); }))
+        << "the main window did not come back in front of another program's window\n" << DesktopState();
+    EXPECT_TRUE(Above(realTime, main)) << "the activated main window covers the real-time window\n" << DesktopState();
+    if (HasFailure()) SaveScreen("back to the program");
     X().destroyWindow(other);
 
     // A window of the program that the user opens after it.
-    X().activate(Xid(Main()));
-    EXPECT_TRUE(WaitFor([this] { return X().activeWindow() == Xid(Main()); }))
-        << "the main window did not become active\n" << DesktopState();
+    Activate(main, "the main window");
     Main()->M_OpenGraphClick();
     ASSERT_TRUE(WaitFor([] { return Shown(ExpForm); })) << "the chart chooser did not show";
     EXPECT_TRUE(WaitFor([realTime] { return Above(Xid(ExpForm), realTime); }))
         << "the chart chooser opened under the real-time window\n" << DesktopState();
     if (HasFailure()) SaveScreen("chart chooser");
     ExpForm->hide();
+
+    // The chooser gone, the real-time window still stands above the main window.
+    Activate(main, "the main window");
+    EXPECT_TRUE(Above(realTime, main))
+        << "the main window covers the real-time window after the chart chooser\n" << DesktopState();
     RealTimeForm->hide();
 }
 
